OneShotTimer may be started and cancelled from any thread, but mixed use can leave it in the wrong state. A cancel made on a worker can stop a newer start made meanwhile on the main thread, so that start never fires while isActive() keeps answering true. Starts, cancels and firings that overlap can also leave isActive() wrong, and a start refused because the main loop no longer takes work is reported as active too. A cancel should affect only earlier starts, and isActive() should be right in these cases, because callers decide by it whether a request is pending.

OneShotTimer keeps two facts about its latest start: the generation number, which tells a current start from a stale one, and the active flag, which isActive() returns. Both are separate atomics, and the QTimer itself is handled on the main thread. Called from a worker, start() and cancel() update the atomics at once and queue the QTimer part with mainAsync. Three different faults follow from this arrangement.

The first fault is in cancel(). It increments the generation, clears active, and then runs or queues a stop lambda that captures only the weak pointer to the state. When that lambda finally runs, it stops whatever the QTimer is doing at that moment. The arm lambda in start() compares its generation before acting, but the stop lambda has nothing to compare.

Take a fresh timer with generation 0. The main thread calls start(500), so the generation becomes 1 and the QTimer is armed. A worker calls cancel(), so the generation becomes 2, active becomes false and the stop is queued. Before the event loop reaches that stop, the main thread calls start(500) again: the generation becomes 3, active becomes true and the QTimer is armed directly. The queued stop then runs and stops the QTimer that belongs to generation 3. The work never runs, and isActive() answers true until somebody cancels or starts the timer again and that start fires.

If the stop lambda captures generation 2, it finds 3 in the state and leaves the QTimer alone. The second start then fires after its 500 milliseconds, active becomes false and the work runs. Skipping the stop is safe, because the generation only moves on through a later start or a later cancel. A later start re-arms the QTimer with its own interval, and a later cancel brings its own stop. If the old QTimer fires in between, its timeout handler fails the generation check and does nothing.

The second fault is that the generation and the flag change in two steps. Suppose start() raises the generation to 1 and is interrupted before it sets active. A cancel() on another thread raises the generation to 2 and clears active, after which start() resumes and sets active to true. The arm lambda sees that 1 is not 2 and returns, so nothing is pending, yet isActive() says true. The timeout handler has the opposite problem: a new start can slip in between its generation check and its `s->active = false`, and that pending start is then reported as inactive.

Making each field atomic cannot cure this, because the invariant covers the pair. State already declares a mutex, which start(), cancel(), the timeout handler and isActive() do not take, so I use it and turn both fields into plain members guarded by it. Three small member functions cover the transitions: supersede moves to a new generation and sets the flag with it, isCurrent compares a generation, and finish clears the flag only if the given generation is still the current one. I considered packing both values into one atomic integer, but that would be harder to read and would gain nothing for a timer used this rarely.

The third fault is a refused start. mainAsync drops its work when the application is not alive or the main loop has ended, and it tells its caller nothing. start() has already set active to true by then. If a worker calls start(200) on a fresh timer after the loop has ended, the generation is 1, no arm lambda is queued, and isActive() answers true with nothing left to clear it. With the new lines the refusal leads to finish(1), so isActive() answers false as soon as start() returns. The size calculation's requestPending() is simply the answer of isActive(), so such a leftover true would look like a pending request there.

To learn about the refusal, start() needs an answer from the posting code. Asking mainLoopEnded() beforehand would leave a gap between the question and the post, and it would miss the case of an application that is gone. Changing mainAsync to return bool would alter a declaration that many files include. I therefore move its body into a file-local postToMain that returns whether the work was queued, and mainAsync becomes a call to it that ignores the answer. The conditions for queuing and the queued invocation itself stay as they are.

One detail of mainAsync must survive that move. Dropped work is destroyed outside g_hopMutex, because what it holds may hop again as it goes. postToMain takes the function by reference and leaves it untouched when it refuses, so the object dies in the caller, after the lock has been released. This holds both for mainAsync, through its by-value parameter, and for start(), through a local std::function.

Lock order needs a look as well, since there are now two mutexes in play. The state's mutex is held only inside the three member functions and isActive(), and none of these posts anything or calls foreign code. postToMain takes g_hopMutex after supersede has returned, and finish runs after postToMain has returned. The user's work also runs with neither mutex held, so it may call start() or cancel() on the same timer without deadlock. The two mutexes are never nested here.

cancel() can keep using mainAsync and ignore a refusal. Its generation step has already made any late firing harmless, so a dropped stop costs at most one timeout that does nothing. A start that was queued successfully before the loop ended still counts as active, which seems right to me, because events may still be handled during the quit.

Tests should pin down the deterministic cases. One starts the timer on the main thread, cancels it from a worker that is joined without handling events, starts it again, and then expects the second work to run exactly once and isActive() to be false afterwards. Another calls setMainLoopEnded(true), starts the timer from a worker, expects isActive() to be false, and sets the flag back. The two-step races depend on exact interleaving, so a test could only stress them; for those I rely on the mutex and on the small size of the functions that take it.

@@ -76,18 +76,23 @@
 
 } // namespace
 
+namespace {
+
+// Queues the work on the main thread's event loop and answers whether it was taken. Refused work
+// stays with the caller, to be destroyed outside the lock: what it holds may hop again as it goes.
+bool postToMain(std::function<void()>& work) {
+    std::lock_guard lock(g_hopMutex);
+    auto* app = QCoreApplication::instance();
+    if (g_app != AppState::Alive || !app || g_loopEnded)
+        return false;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 void mainAsync(std::function<void()> work) {
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(g_hopMutex);
-        auto* app = QCoreApplication::instance();
-        if (g_app == AppState::Alive && app && !g_loopEnded) {
-            QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
-            return;
-        }
-        // Destroyed outside the lock: what the work holds may hop again as it goes.
-        dropped = std::move(work);
-    }
+    postToMain(work);
 }
 
 bool mainSync(const std::function<void()>& work) {
@@ -214,13 +219,35 @@
         mainAsync(std::move(arm));
 }
 
-// The timer object lives on the main thread; a generation number makes a late firing of a
-// replaced or cancelled start do nothing.
+// The timer object lives on the main thread; a generation number makes whatever is left of a
+// replaced or cancelled start, or of an overtaken cancel, do nothing. The number and the active
+// flag change together under the mutex: starts, cancels and firings may meet from any thread.
 struct OneShotTimer::State {
     std::mutex mutex;
-    QTimer* timer = nullptr;
-    std::atomic<quint64> generation{0};
-    std::atomic<bool> active{false};
+    QTimer* timer = nullptr; // main thread only
+    quint64 generation = 0;  // under mutex
+    bool active = false;     // under mutex
+
+    // Makes every earlier start and cancel stale; answers the new generation.
+    quint64 supersede(bool nowActive) {
+        std::lock_guard lock(mutex);
+        active = nowActive;
+        return ++generation;
+    }
+
+    bool isCurrent(quint64 gen) {
+        std::lock_guard lock(mutex);
+        return generation == gen;
+    }
+
+    // Ends the start of that generation; answers false, changing nothing, when it is stale.
+    bool finish(quint64 gen) {
+        std::lock_guard lock(mutex);
+        if (generation != gen)
+            return false;
+        active = false;
+        return true;
+    }
 };
 
 OneShotTimer::OneShotTimer() : state_(std::make_shared<State>()) {}
@@ -239,12 +266,11 @@
 }
 
 void OneShotTimer::start(int milliseconds, std::function<void()> work) {
-    const quint64 gen = ++state_->generation;
-    state_->active = true;
+    const quint64 gen = state_->supersede(true);
     std::weak_ptr<State> weak = state_;
     auto arm = [weak, gen, milliseconds, work = std::move(work)]() mutable {
         auto state = weak.lock();
-        if (!state || state->generation != gen)
+        if (!state || !state->isCurrent(gen))
             return;
         if (!state->timer) {
             state->timer = new QTimer();
@@ -253,25 +279,28 @@
         state->timer->disconnect();
         QObject::connect(state->timer, &QTimer::timeout, [weak, gen, work] {
             auto s = weak.lock();
-            if (!s || s->generation != gen)
+            if (!s || !s->finish(gen))
                 return;
-            s->active = false;
             work();
         });
         state->timer->start(milliseconds);
     };
-    if (isMainThread())
+    if (isMainThread()) {
         arm();
-    else
-        mainAsync(std::move(arm));
+        return;
+    }
+    std::function<void()> queued = std::move(arm);
+    // A refused start never fires, so it must not be taken for a pending one.
+    if (!postToMain(queued))
+        state_->finish(gen);
 }
 
 void OneShotTimer::cancel() {
-    ++state_->generation;
-    state_->active = false;
+    const quint64 gen = state_->supersede(false);
     std::weak_ptr<State> weak = state_;
-    auto stop = [weak] {
-        if (auto s = weak.lock(); s && s->timer)
+    // By the time a queued stop runs, a newer start may already own the timer.
+    auto stop = [weak, gen] {
+        if (auto s = weak.lock(); s && s->timer && s->isCurrent(gen))
             s->timer->stop();
     };
     if (isMainThread())
@@ -281,6 +310,7 @@
 }
 
 bool OneShotTimer::isActive() const {
+    std::lock_guard lock(state_->mutex);
     return state_->active;
 }
 
